The check that the slow gsettings runs at every load compares the total number of lines in the start log with the number of loads. A load that starts nothing can therefore go unnoticed: a line from an earlier run, a second start in another load, or the start made by this program's own desktop makes up for it. The leak check then proves nothing for that load. The check should hold only when each requested load is completed and has started gsettings itself. The result and the progress line should give the starts of each load.

The last part of main reads the log once with linesIn(startLog) and checks that the result is at least loads. Its message says that the slow gsettings was started at every load, but the comparison only shows that the file holds enough lines. The progress line inside the loop has the same flaw, because it prints the total of the whole file after each load.

This matters because the other check, that no gsettings child is left, is only meaningful if there was a child to leave behind. A load that never starts the program passes the leak check trivially. The start check is there to rule that out, so it has to speak about each load and not about a sum.

I see three ways in which the sum can be too high. The log may already hold lines when the program begins, and nothing in main takes a starting count. One load may start gsettings twice and hide another that starts it zero times. Finally, the comment at the top says that JUCE starts gsettings whenever it sets up its desktop, and this host is a JUCE program too. Its own desktop is probably set up at the latest when the first window is added to the desktop, so its start lands inside load 1.

Take loads as 3 and an empty log. Suppose that the host's desktop adds one line during load 1, that the bundle adds one line in each of loads 1 and 2, and that it adds none in load 3. The file then holds 3 lines, 3 >= 3 is true, and the check passes although load 3 tested nothing. With counts taken per load and the host's start kept out of them, the same run gives 1, 1, 0 and the check fails. As a second case, take a log with 20 old lines and 20 loads that start nothing: today 20 >= 20 passes, while the new counts are twenty zeros and the check fails.

The simplest cure is to read the log just before each load and again after it, and to keep the difference in a vector. One count taken at the start of main would deal with the old lines, but it would still let a double start cover for a missing one. Emptying the log from here would also deal with old lines, but the file belongs to whoever passes its path, and a checker should only read it. Differences need neither, and linesIn can stay as it is.

The differences alone do not separate the host's start from the bundle's in load 1. For that I call juce::Desktop::getInstance() before the loop, while the ScopedJuceInitialiser_GUI is alive and after announceWorkArea has run. The work area has to come first, because JUCE asks for the scale only where one is announced. Any start that the host's desktop makes then comes before the first count. I add no check on that start, since the program is about the bundle's loads.

A load whose window does not open leaves the loop through break and records no count. The vector is then shorter than loads, so the start check must compare the size as well as require every count to be above zero. The same comparison covers a bundle in which the scan does not find exactly one plug-in, where the loop never runs. This is at least as strict as today: if all loads are recorded and each has one start or more, the file holds at least loads lines.

I require at least one start per load and not exactly one, because a second start is harmless to what is being tested. The message lists the counts in load order, so a failing run shows which load was silent, and the progress line gives the count of its own load instead of the running total. The cases to pin down are a log that is not empty at the beginning, a silent load after a double one, and a run that stops early. The leak check and its message stay as they are.

@@ -4,7 +4,9 @@
 // the desktop's settings by starting /usr/bin/gsettings whenever it sets up
 // its desktop (in the bundle: once per load, when the window first shows), and
 // gives it 200 ms; slow_gsettings.sh makes the program slower than that for
-// this process alone, and logs each start.
+// this process alone, and logs each start. Every load must add a start of its
+// own to that log: lines the log held before, and the start this program's
+// own desktop makes, count for no load.
 //
 // JUCE asks for the desktop's scale only where a window manager announces a
 // work area, as desktops do: this program announces one on the root window.
@@ -50,6 +52,22 @@
     return lines;
 }
 
+// Whether all `loads` loads were completed and each one started gsettings;
+// `starts` holds the starts of each completed load, in load order.
+bool startedAtEveryLoad(const std::vector<int>& starts, int loads) {
+    if (static_cast<int>(starts.size()) != loads) return false;
+    for (const int count : starts) {
+        if (count <= 0) return false;
+    }
+    return true;
+}
+
+std::string describeStarts(const std::vector<int>& starts) {
+    std::string text;
+    for (const int count : starts) text += (text.empty() ? "" : ", ") + std::to_string(count);
+    return text.empty() ? "no load completed" : "starts per load: " + text;
+}
+
 std::string describe(const std::vector<Child>& children) {
     int zombies = 0;
     for (const Child& child : children) zombies += child.state == 'Z' ? 1 : 0;
@@ -73,13 +91,18 @@
         return 2;
     }
     announceWorkArea(display);
+    std::vector<int> starts;  // of gsettings, by each completed load
     {
         const juce::ScopedJuceInitialiser_GUI gui;
+        // This program's own desktop reads the settings too: set it up now,
+        // so that its start is not taken for one of the first load.
+        juce::Desktop::getInstance();
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile(found, juce::String::fromUTF8(argv[1]));
         check(found.size() == 1, std::string("one plug-in in ") + argv[1]);
         for (int load = 1; load <= loads && found.size() == 1; ++load) {
+            const int startsBefore = linesIn(startLog);
             juce::String error;
             std::unique_ptr<juce::AudioPluginInstance> instance =
                 format.createInstanceFromDescription(*found[0], 48000.0, 256, error);
@@ -94,15 +117,16 @@
             window.reset();
             instance.reset();
             pumpFor(20);
-            std::printf("after load %d: gsettings started %d times, %s\n", load, linesIn(startLog),
+            starts.push_back(linesIn(startLog) - startsBefore);
+            std::printf("after load %d: gsettings started %d times by this load, %s\n", load, starts.back(),
                         describe(childrenNamed("gsettings")).c_str());
             std::fflush(stdout);
         }
     }
     XCloseDisplay(display);
 
-    const int started = linesIn(startLog);
-    check(started >= loads, "the slow gsettings was started at every load (" + std::to_string(started) + " times)");
+    check(startedAtEveryLoad(starts, loads),
+          "the slow gsettings was started at every load (" + describeStarts(starts) + ")");
     const std::vector<Child> left = childrenNamed("gsettings");
     check(left.empty(), "no gsettings child is left (" + describe(left) + ")");
     return finish();
